The read-back tests write a package with resource bytes and a content holding the "Gear" object and its instance, yet no test looks at either again. A reader or writer that swapped two members, stored the wrong bytes or lost the instance would go unnoticed. The tests should show that the bytes of the graphics, images and plain resources come back under the right href with their title, MIME type and size. They should also show that the model section's content loads with its object, entity link and single instance. Role lookups should insist on exactly one resource.

The fixture puts a good deal into the package that the tests never ask for again. `withBytes` receives a literal such as "W3D!" or "PNG bytes", copies it into a buffer and hands the stream to the resource. After that the fixture keeps no record of which bytes belong to which resource, so a test has nothing to compare a stored member with. The content is in the same position: an object labelled Gear is created with a Material property and an instance, but its id is generated and then forgotten.

This matters because the existing checks concentrate on XML documents. A descriptor can be rewritten identically while the member behind one of its hrefs holds another resource's bytes, since the descriptor carries the href and the size but not the bytes. Likewise, checking that the content resource is bound to the primary content says nothing about whether that content can be loaded, or whether the section's instance arrives in it. Both are central to a read-back test.

I start with the bytes. The fixture needs to remember, for each resource, the section it went into, its role, title and MIME type, and the bytes themselves. I want that recorded where the resource is added, because a separate table of expectations beside the fixture would have to be kept in step by hand. So `addStored` gives the resource its bytes, records a `StoredResource` and adds the resource to the section, and the six calls that suit it use it.

The record holds copied strings and not the written resource pointer. The sections are documented in the fixture as staying valid while the writer lives, but I would rather not rely on what writing does to a resource afterwards. `setPackageIdentity`, for example, exists to change a resource's object id and package path. Role, title and MIME type taken before the write are what the publisher asked for, and that is the right side of the comparison.

The order of operations around `addStored` needs some care. The 3D graphic receives its coordinate system and property before it joins the model section, and the thumbnail receives its relationship before it joins the plot section. I keep both orders and only move the moment when the bytes are attached, which now comes directly before the resource is added. The parent argument for the texture is passed through, and the other flags keep the values that the short `addResource` call takes by default.

The font stays outside the record. `DWFResource` distinguishes encrypted entries, whose members are stored encrypted and deflated, and a font is probably the kind of resource where that applies. Comparing its raw member with "font bytes" could then assert something the format does not promise. The font still goes through `withBytes` as it does now, its class is still checked, and a comment beside it says why it is not recorded.

On the reading side the test finds each resource through its section and role, then uses its href as the key into `oPackage.members`. Take the data section's resource, recorded with the title "parts", the MIME type "text/csv" and the bytes "a,b\n1,2\n". Under the present lines those bytes go into the writer and no assertion mentions them again. Under the new lines the resource read back must report size 8, and the member named by its href must equal the same eight characters.

A second example shows why the comparison has to go through the href. The texture holds "PNG bytes" and the thumbnail holds "thumb", and both are image/png. If the two members were exchanged, the MIME types would still agree, but the texture's member would now hold "thumb" and the equality would fail. The test also collects the hrefs in a set, so two resources pointing at one member fail directly. A missing member comes back from `members` as an empty string, which differs from every recorded value.

The stored resources are recorded section by section, and two sections contribute two resources each. I therefore read a descriptor only when the section changes. Calling `readDescriptor` for every resource would bring repeated reading into a test that is about bytes. The test also asserts that six resources are recorded, so an empty record cannot make the loop pass without checking anything.

Finding "the resource of this role" is a pattern that `DescriptorValuesLandInTheirFields` already spells out five times with an iterator, a validity assertion and a `get`. The new tests need it as well, so I put it into `onlyResource` and move those five lookups onto it. This tightens them: today a second resource of the same role would be ignored because only the first is taken, whereas `onlyResource` records a failure and returns null. The fixture gives each of these roles to one resource per section, so the stricter form fits what is written.

For the content, the simplest way to find the object after reading is to give it an id. `addEntity` and `addObject` both accept one, so the fixture passes `kEntityID` and `kObjectID` instead of letting the content generate them. Searching by label would need more of the object's interface than these tests use, and storing a generated id would add another field for no gain. The ids affect only the content that the fixture creates.

The content test uses a `DWFPackageReader` on the file, so loading goes through the ordinary reader. It first pins the lazy behaviour: the content is not loaded, and `getContentDefinition` with its load argument false returns null and leaves it that way. Asked normally, it must return the manifest's content, now loaded. The object must be found under its id with its Material property, and the entity must lead to that object and no other.

The instance is the part most easily lost or doubled, because it comes from the section's member and not from the content document. The fixture files it under the content resource's object id, so the test counts the object's instances under the object id of the resource read back and expects one. It then calls `getContentDefinitions`, which must give a single pair of that object id and the same content, and counts the instances over all resources. The count must still be one, since `DWFSection` documents that the section's part is read once.

Two smaller points complete the work. The thumbnail check only asks whether there are any relationships, so I also count them and expect the one that the fixture adds. `countAndDelete` serves that check and the instance counts, and it treats a null iterator as zero because `findInstances` returns null when there is nothing to list. I do not assert property values: `findProperty` is used here only for presence, and the descriptor round trip probably covers their text for the sections.

@@ -1,11 +1,13 @@
 // A package written by the DWF 6 package writer, read back: its manifest and every section
 // descriptor (data, 2D plot, 3D model and both global kinds) read into fresh objects, which
-// must write again exactly the members they were read from and hold the values written.
+// must write again exactly the members they were read from and hold the values written. Resource
+// bytes, and the content that the model section shows, are read back as well.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,19 @@
     return pResource;
 }
 
+// The ids given to the entity and the object of the content, by which a read content is searched.
+const char* const kEntityID = "gear-entity";
+const char* const kObjectID = "gear-object";
+
+// What a section was given to store for one resource, noted before anything is written.
+struct StoredResource {
+    DWFSection* pSection;
+    std::string zRole;
+    std::string zTitle;
+    std::string zMIME;
+    std::string zBytes;
+};
+
 // Every kind of section the writer stores, each with what its descriptor can carry.
 struct WrittenPackage {
     testsupport::TempDir oDir;
@@ -70,16 +85,30 @@
     DWFDataSection* pData = nullptr;
     DWFEPlotGlobalSection* pPlotGlobal = nullptr;
     DWFEModelGlobalSection* pModelGlobal = nullptr;
+    // One entry per resource added with addStored, in the order added, so the resources of one
+    // section follow each other.
+    std::vector<StoredResource> aStored;
     // Declared last, so it is destroyed first, before the temporary directory holding its file is
     // removed.
     std::unique_ptr<DWF6PackageWriter> pWriter;
+
+    // Gives pResource its bytes, notes them for the tests and adds the resource to the section. The
+    // texts are copied here, so the tests do not depend on what writing does to the resource.
+    void addStored(DWFSection* pSection, DWFResource* pResource, const std::string& zBytes,
+                   const DWFResource* pParent = nullptr) {
+        withBytes(pResource, zBytes);
+        aStored.push_back({pSection, text(pResource->role()), text(pResource->title()), text(pResource->mime()),
+                           zBytes});
+        pSection->addResource(pResource, true, false, false, pParent);
+    }
 
     WrittenPackage() {
         pWriter.reset(new DWF6PackageWriter(Ostrel::DWFFile(zPath.c_str())));
         DWFContent* pContent = pWriter->getContentManager()->getContent();
         // The object labelled Gear, with its Material property, is what the section content
         // resource below instantiates.
-        DWFObject* pObject = pContent->addObject(pContent->addEntity(nullptr), nullptr);
+        DWFEntity* pEntity = pContent->addEntity(nullptr, S(kEntityID));
+        DWFObject* pObject = pContent->addObject(pEntity, nullptr, S(kObjectID));
         pObject->setLabel(S("Gear"));
         pObject->addProperty(S("Material"), S("Steel"), S("Part"));
 
@@ -92,7 +121,7 @@
         pModel->setInitialURI(S("views/front"));
         pModel->addProperty(S("Author"), S("Kim"), S("Document"));
         DWFGraphicResource* pGraphic =
-            withBytes(new DWFGraphicResource(S("Gear"), S("3d streaming graphics"), S("application/x-w3d")), "W3D!");
+            new DWFGraphicResource(S("Gear"), S("3d streaming graphics"), S("application/x-w3d"));
         const double adOrigin[3] = {1, 2, 3};
         const double adRotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
         DWFCoordinateSystem* pSystem =
@@ -100,12 +129,10 @@
         pSystem->addProperty(S("Scale"), S("2"), S("Geometry"));
         pGraphic->addCoordinateSystem(pSystem);
         pGraphic->addProperty(S("Triangles"), S("12"), S("Statistics"));
-        pModel->addResource(pGraphic, true);
-        DWFImageResource* pTexture =
-            withBytes(new DWFImageResource(S("texture"), S("texture"), S("image/png")), "PNG bytes");
+        addStored(pModel, pGraphic, "W3D!");
         // Passing pGraphic makes the graphic the parent of the texture; for the content resource
         // below the same link is checked through parentObjectID.
-        pModel->addResource(pTexture, true, false, false, pGraphic);
+        addStored(pModel, new DWFImageResource(S("texture"), S("texture"), S("image/png")), "PNG bytes", pGraphic);
         DWFSectionContentResource* pContentResource = new DWFSectionContentResource(pContent);
         // The instance is placed in the content under the content resource's object id, tying the
         // content to this section.
@@ -126,24 +153,25 @@
                                     0x00102030, &oPaper);
         pPlot->setLabel(S("Sheet"));
         DWFGraphicResource* pPlotGraphic =
-            withBytes(new DWFGraphicResource(S("Sheet"), S("2d streaming graphics"), S("application/x-w2d")), "W2D");
+            new DWFGraphicResource(S("Sheet"), S("2d streaming graphics"), S("application/x-w2d"));
         DWFCoordinateSystem* pPlotSystem =
             new DWFCoordinateSystem(DWFCoordinateSystem::eMarkedUp, adOrigin, adRotation, S("paper"), S("cs-2"));
         pPlotSystem->addProperty(S("Units"), S("mm"), S(""));
         pPlotGraphic->addCoordinateSystem(pPlotSystem);
-        pPlot->addResource(pPlotGraphic, true);
+        addStored(pPlot, pPlotGraphic, "W2D");
+        // Not noted in aStored: the member of a font may hold the bytes in another form than given.
         pPlot->addResource(withBytes(new DWFFontResource(1, 0, DWFFontResource::eUnicode, S("Sans"), S("Sans Regular")),
                                      "font bytes"),
                            true);
-        DWFResource* pThumbnail = withBytes(new DWFImageResource(S("thumb"), S("thumbnail"), S("image/png")), "thumb");
+        DWFResource* pThumbnail = new DWFImageResource(S("thumb"), S("thumbnail"), S("image/png"));
         // The relationship makes the thumbnail report hasRelationships once read back.
         pThumbnail->addRelationship(pPlotGraphic, S("thumbnail of"));
-        pPlot->addResource(pThumbnail, true);
+        addStored(pPlot, pThumbnail, "thumb");
         pWriter->addSection(pPlot);
 
         pData = new DWFDataSection(S("Data"), S("data-1"), 0.0, DWFSource(S("parts.csv"), S("Table"), S("")));
         pData->addProperty(S("Rows"), S("40"), S("Table"));
-        pData->addResource(withBytes(new DWFResource(S("parts"), S("metadata"), S("text/csv")), "a,b\n1,2\n"), true);
+        addStored(pData, new DWFResource(S("parts"), S("metadata"), S("text/csv")), "a,b\n1,2\n");
         pWriter->addSection(pData);
 
         pPlotGlobal = new DWFEPlotGlobalSection(S("com.velmora.dwf.ePlotGlobal_1"), S("Plot global"), DWFSource());
@@ -156,8 +184,7 @@
         pRoot->addChild(pFirst);
         pRoot->addChild(new DWFBookmark(S("Second"), S("#2")));
         pPlotGlobal->setBookmark(pRoot);
-        pPlotGlobal->addResource(withBytes(new DWFResource(S("legend"), S("metadata"), S("text/plain")), "legend"),
-                                 true);
+        addStored(pPlotGlobal, new DWFResource(S("legend"), S("metadata"), S("text/plain")), "legend");
         pWriter->addGlobalSection(pPlotGlobal);
 
         pModelGlobal = new DWFEModelGlobalSection(S("com.velmora.dwf.eModelGlobal_1"), S("Model global"), DWFSource());
@@ -210,6 +237,33 @@
     // descriptor is "Data\descriptor.xml". A missing member gives an empty string, which callers
     // check.
     return rPackage.members[text(rSection.name()) + "\\descriptor.xml"];
+}
+
+// The one resource of role zRole that the section holds; null, with a failure recorded, when it
+// holds none or more than one.
+DWFResource* onlyResource(DWFSection& rSection, const std::string& zRole) {
+    std::unique_ptr<DWFSection::ResourceIterator> pFound(rSection.findResourcesByRole(S(zRole.c_str())));
+    if (!pFound || !pFound->valid()) {
+        ADD_FAILURE() << "no resource of role " << zRole;
+        return nullptr;
+    }
+    DWFResource* pResource = pFound->get();
+    if (pFound->next()) {
+        ADD_FAILURE() << "more than one resource of role " << zRole;
+        return nullptr;
+    }
+    return pResource;
+}
+
+// The number of elements an iterator gives, 0 for a null one; the iterator is deleted.
+template <class T>
+std::size_t countAndDelete(Ostrel::DWFIterator<T>* pIterator) {
+    std::unique_ptr<Ostrel::DWFIterator<T>> pOwned(pIterator);
+    std::size_t nElements = 0;
+    if (pOwned) {
+        for (; pOwned->valid(); pOwned->next()) ++nElements;
+    }
+    return nElements;
 }
 
 // The package is written once for the suite, while each test reads it into a fresh
@@ -387,17 +441,12 @@
     ASSERT_NE(nullptr, pModel->units());
     EXPECT_EQ("mm", text(pModel->units()->type()));
     // The content definition is a section content resource bound to the manifest's content.
-    std::unique_ptr<DWFSection::ResourceIterator> pDefinitions(
-        pModel->findResourcesByRole(S("content definition")));
-    ASSERT_TRUE(pDefinitions && pDefinitions->valid());
-    auto* pContentResource = dynamic_cast<DWFSectionContentResource*>(pDefinitions->get());
+    auto* pContentResource =
+        dynamic_cast<DWFSectionContentResource*>(onlyResource(*pModel, "content definition"));
     ASSERT_NE(nullptr, pContentResource);
     // The content resource is bound to the manifest's primary content.
     EXPECT_EQ(pManifest->getContentManager()->getPrimaryContent(), pContentResource->content());
-    std::unique_ptr<DWFSection::ResourceIterator> pGraphics(
-        pModel->findResourcesByRole(S("3d streaming graphics")));
-    ASSERT_TRUE(pGraphics && pGraphics->valid());
-    auto* pGraphic = dynamic_cast<DWFGraphicResource*>(pGraphics->get());
+    auto* pGraphic = dynamic_cast<DWFGraphicResource*>(onlyResource(*pModel, "3d streaming graphics"));
     ASSERT_NE(nullptr, pGraphic);
     std::unique_ptr<DWFGraphicResource::tCoordinateSystemIterator> pSystems(pGraphic->getCoordinateSystems());
     ASSERT_TRUE(pSystems && pSystems->valid());
@@ -406,10 +455,8 @@
     EXPECT_NE(nullptr, pGraphic->findProperty(S("Triangles"), S("Statistics")));
     // The parent link given at writing survives as the content resource's parentObjectID.
     EXPECT_EQ(pContentResource->parentObjectID(), pGraphic->objectID());
-    std::unique_ptr<DWFSection::ResourceIterator> pPresentations(
-        pModel->findResourcesByRole(S("content presentation")));
-    ASSERT_TRUE(pPresentations && pPresentations->valid());
-    EXPECT_NE(nullptr, dynamic_cast<DWFContentPresentationResource*>(pPresentations->get()));
+    EXPECT_NE(nullptr,
+              dynamic_cast<DWFContentPresentationResource*>(onlyResource(*pModel, "content presentation")));
 
     auto* pPlot = dynamic_cast<DWFEPlotSection*>(readSection(*pManifest, *pWritten->pPlot));
     ASSERT_NE(nullptr, pPlot);
@@ -417,13 +464,12 @@
     EXPECT_EQ(0x00102030u, pPlot->color());
     ASSERT_NE(nullptr, pPlot->paper());
     EXPECT_DOUBLE_EQ(297.0, pPlot->paper()->width());
-    std::unique_ptr<DWFSection::ResourceIterator> pFonts(pPlot->findResourcesByRole(S("font")));
-    ASSERT_TRUE(pFonts && pFonts->valid());
-    EXPECT_NE(nullptr, dynamic_cast<DWFFontResource*>(pFonts->get()));
-    std::unique_ptr<DWFSection::ResourceIterator> pThumbnails(pPlot->findResourcesByRole(S("thumbnail")));
-    ASSERT_TRUE(pThumbnails && pThumbnails->valid());
-    // Carried by the relationship to the plot graphic set when writing.
-    EXPECT_TRUE(pThumbnails->get()->hasRelationships());
+    EXPECT_NE(nullptr, dynamic_cast<DWFFontResource*>(onlyResource(*pPlot, "font")));
+    DWFResource* pThumbnail = onlyResource(*pPlot, "thumbnail");
+    ASSERT_NE(nullptr, pThumbnail);
+    // Carried by the relationship to the plot graphic set when writing, the only one there.
+    EXPECT_TRUE(pThumbnail->hasRelationships());
+    EXPECT_EQ(1u, countAndDelete(pThumbnail->getRelationships()));
 
     auto* pGlobal = dynamic_cast<DWFGlobalSection*>(readSection(*pManifest, *pWritten->pPlotGlobal));
     ASSERT_NE(nullptr, pGlobal);
@@ -452,4 +498,79 @@
     EXPECT_EQ(zOnce, withoutFreshIds(packagetest::Serialize(*pPlot, DWFXMLSerializable::eDescriptor)));
 }
 
+// The bytes given to each resource noted in aStored lie in the member that its href names, and the
+// descriptor gives back the title, the MIME type and the size.
+TEST_F(PackageReadBack, StoredBytesComeBackUnderTheHRefOfTheirResource) {
+    DWFManifest* pManifest = oPackage.getManifest();
+    ASSERT_NE(nullptr, pManifest);
+    // Two graphics, the texture, the thumbnail, the table of parts and the legend.
+    ASSERT_EQ(6u, pWritten->aStored.size());
+    std::set<std::string> oHRefs;
+    DWFSection* pWrittenSection = nullptr;
+    DWFSection* pRead = nullptr;
+    for (const StoredResource& rStored : pWritten->aStored) {
+        SCOPED_TRACE(rStored.zRole + ": " + rStored.zTitle);
+        // The resources of one section follow each other, so each descriptor is read once.
+        if (rStored.pSection != pWrittenSection) {
+            pWrittenSection = rStored.pSection;
+            pRead = readSection(*pManifest, *pWrittenSection);
+            ASSERT_NE(nullptr, pRead);
+            ASSERT_NE(nullptr, pRead->readDescriptor());
+        }
+        DWFResource* pResource = onlyResource(*pRead, rStored.zRole);
+        ASSERT_NE(nullptr, pResource);
+        EXPECT_EQ(rStored.zTitle, text(pResource->title()));
+        EXPECT_EQ(rStored.zMIME, text(pResource->mime()));
+        EXPECT_EQ(rStored.zBytes.size(), static_cast<std::size_t>(pResource->size()));
+        const std::string zHRef = text(pResource->href());
+        // No two resources share a member.
+        EXPECT_TRUE(oHRefs.insert(zHRef).second) << zHRef;
+        // A missing member gives an empty string, which no noted resource has as its bytes.
+        EXPECT_EQ(rStored.zBytes, oPackage.members[zHRef]) << zHRef;
+    }
+}
+
+// The content that the model section shows is loaded when the section is asked for it. It holds
+// the object written, and the section's own part adds the one instance of that object, once.
+TEST_F(PackageReadBack, TheContentOfTheModelSectionHoldsItsObjectAndInstance) {
+    DWFPackageReader oReader(Ostrel::DWFFile(pWritten->zPath.c_str()));
+    DWFManifest* pManifest = oReader.getManifest();
+    ASSERT_NE(nullptr, pManifest);
+    DWFSection* pModel = readSection(*pManifest, *pWritten->pModel);
+    ASSERT_NE(nullptr, pModel);
+    ASSERT_NE(nullptr, pModel->readDescriptor());
+    DWFResource* pDefinition = onlyResource(*pModel, "content definition");
+    ASSERT_NE(nullptr, pDefinition);
+    DWFContent* pContent = pManifest->getContentManager()->getContent(
+        pWritten->pWriter->getContentManager()->getPrimaryContent()->getID());
+    ASSERT_NE(nullptr, pContent);
+
+    // Told not to load, the section has no content to give and leaves the content as it is.
+    EXPECT_FALSE(pContent->isLoaded());
+    EXPECT_EQ(nullptr, pModel->getContentDefinition(pDefinition, nullptr, false));
+    EXPECT_FALSE(pContent->isLoaded());
+
+    ASSERT_EQ(pContent, pModel->getContentDefinition(pDefinition));
+    EXPECT_TRUE(pContent->isLoaded());
+    DWFObject* pObject = pContent->findObject(S(kObjectID));
+    ASSERT_NE(nullptr, pObject);
+    EXPECT_NE(nullptr, pObject->findProperty(S("Material"), S("Part")));
+    // The object's link to its entity is resolved, so the entity leads to the object alone.
+    std::unique_ptr<Ostrel::DWFIterator<DWFObject*>> pObjects(pContent->findObjectsByEntity(S(kEntityID)));
+    ASSERT_TRUE(pObjects && pObjects->valid());
+    EXPECT_EQ(pObject, pObjects->get());
+    pObjects->next();
+    EXPECT_FALSE(pObjects->valid());
+    // The instance is filed under the content resource's object id, as it was when written.
+    EXPECT_EQ(1u, countAndDelete(pContent->findInstances(pObject, pDefinition->objectID())));
+
+    // Asked again, the section gives the same content and does not read its part a second time.
+    DWFSection::tContentMap oContents;
+    pModel->getContentDefinitions(oContents);
+    ASSERT_EQ(1u, oContents.size());
+    EXPECT_EQ(text(pDefinition->objectID()), text(oContents.begin()->first));
+    EXPECT_EQ(pContent, oContents.begin()->second);
+    EXPECT_EQ(1u, countAndDelete(pContent->findInstances(pObject)));
+}
+
 }  // namespace
